The configure cases of the provider's end-to-end tests only check whether configuration succeeds or fails. They do not check which token and account the provider ends up using, so a provider that prefers the wrong source, or mixes sources the wrong way round, still passes. We want each succeeding case to state the token and account it expects and to be checked against the requests the fake API receives. Refused cases should send no requests. Please also cover complete configured credentials competing with the environment and with the credentials file, and a configured account competing with the environment's account under merging.

The configure cases describe where credentials come from: the provider block, the environment and the credentials file. For each combination they record one `bool ok`. The check on that flag separates an empty diagnostics list from a single error. The comment above the table admits the limit itself: only success or failure is compared, not which account was used. So the table lists the sources in detail but says very little about what the provider does with them.

That matters because the usual mistakes in this area do not make configure fail. If the provider asked the environment before its own configuration, it would still find a token and still report success. It would then act on another account than the one the user wrote in the provider block, and for a tool that creates and destroys infrastructure that is a bad way to be wrong.

Take `OnlyAccountMergingFromAttribute` as an example. The account `act-cfg` is configured, the token `env-token` is in the environment, and the attribute holds `MergeCredentialsChain`. Today the expectation is just `true`. With the new expectation, the requests have to carry `Bearer env-token` and an `accountId` of `act-cfg`. A provider that found the token but lost the configured account on the way would satisfy the first expectation and fail the second.

The reliable place to observe the outcome is the request itself. The requests test already configures a plugin against the fake API, reads one object and inspects what arrived. However, it takes both the token and the account from the provider block, `tok-5ecret-value` and `act-42`, so it says nothing about the other sources. Joining its method with the configure table closes the gap without inventing a new way to look inside the provider.

I could search the log for the chosen account instead, but that would rest on log wording, and the token must not appear there anyway. I could also test the credential chain directly at unit level. That would skip how the provider block, the feature flags attribute and the process environment are turned into a chain, and that wiring is exactly what an end-to-end test is for.

For the table, I replace `ok` with an optional `Identity` called `want`, holding a token and an account. Keeping the boolean next to two strings would allow contradictory rows, such as a failing case that still names a token. With the optional, a case either says what requests carry or says, through `std::nullopt`, that configure must be refused. The existing check only needs to test `c.want` where it tested `c.ok`, and its branches keep their meaning.

The new test belongs to the same `PluginConfigure` suite, so it runs for every row and a future case cannot forget it. It sits after `findReadProbe`, because it needs a resource type it can read. GoogleTest pairs every test of a parameterised suite with the suite's instantiation regardless of their order in the file, so the table can stay where it is.

The environment needs some care. The options come from `FakeStartOptions`, which takes a clean environment and puts the fake's variables on top, and the case's own variables go over that. No case sets a proxy or certificate variable, so the plugin still reaches the fake. The credentials file is written into the temporary home directory before the plugin starts, since the file is looked up from there.

Refused cases need a separate branch. Terraform does not go on to read with a provider whose configuration failed, so asking for a read there would exercise a situation that does not occur. What is worth pinning is that nothing goes out: each request asks the credentials for their current value, and there is no valid one. The test therefore configures, drains the plugin and expects the fake's list of request lines to be empty.

The existing rows leave some orderings open, so I add three. Two of them give the provider block `cfg-token` and `act-cfg` together with a complete second source, once the environment and once the credentials file. The existing comment on `OnlyAccountWithoutMerging` already says that the configuration answers first, so the expected identity is the configured one. An order swapped by accident would show up as `env-token` or `file-token` in the Authorization header.

The third row is about merging. The account `act-cfg` is configured, and the environment holds both `env-token` and `act-env`. Merging fills an empty token or account and leaves a filled one alone, so the requests must carry `env-token` with `act-cfg`. In the two existing merging rows the environment has no account at all, so they cannot tell filling a gap from overwriting a value. A plain `true` for this row would accept either account.

I do not put the environment and the credentials file against each other. Their relative order is probably fixed inside the provider, but that still has to be checked, and a test should not turn a guess into a rule. None of the rows contains both sources, so none of the expectations depends on that order by accident.

The configure and read steps are now needed twice, so they move into a helper, `configureAndRead`, which the existing requests test uses too. Its assertions are the same as before: both calls must succeed and configure must return no diagnostics, while the diagnostics of the read stay unchecked. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed configure would run on into the request checks and bury the real cause.

The succeeding branch also has to insist that at least one request arrived, as otherwise its loop could pass without examining anything. Then every request is checked, not only the first, because a later call with different credentials would be just as wrong. The cost is one more plugin process per row, which seems fair for end-to-end coverage of the credential sources. Finally, the comment above the table must change, since the account used is now compared and the group of cases sharing one setup grows from four to five.

@@ -169,6 +169,11 @@
 
 // ---- configure ----
 
+// The token and the account that the provider's requests carry.
+struct Identity {
+  std::string token, account;
+};
+
 struct ConfigureCase {
   // Also the suffix of the generated test's name, so it must be unique and hold only letters,
   // digits and underscores.
@@ -176,7 +181,8 @@
   std::optional<std::string> token, account, featureFlags;  // the provider block
   Environment env;                                          // on top of a clean one
   std::optional<std::string> credentialsFile;               // $HOME/.tarvenix/credentials
-  bool ok;
+  // What the provider makes of these sources; nullopt where configure has to fail.
+  std::optional<Identity> want;
 };
 
 // Lets GoogleTest show a case by its name; without it the struct would be printed as raw bytes.
@@ -207,7 +213,7 @@
   std::vector<std::string> failures;
   for (auto const& line : host->StderrLines())
     if (line.find(kFailedLine) != std::string::npos) failures.push_back(line);
-  if (c.ok) {
+  if (c.want) {
     EXPECT_THAT(got->diagnostics, IsEmpty()) << describe(got->diagnostics);
     EXPECT_THAT(failures, IsEmpty());
     // No time to wait is needed: stderr is already closed, so the line is either there or will
@@ -234,31 +240,42 @@
 // together.
 std::string const kCredentialsFile = "[default]\ntoken = file-token\naccount = act-file\n";
 
-// The last four cases share one setup: the account in the configuration, the token in the
+// The last five cases share one setup: the account in the configuration, the token in the
 // environment. They succeed only when merging is on, and the attribute wins over the environment
-// variable: "MergeCredentialsChain=false" beats a variable that turns it on. Only success or
-// failure is compared, not which account was used.
+// variable: "MergeCredentialsChain=false" beats a variable that turns it on. Merging only fills
+// what is still empty, so the configured account stays even when the environment has one too.
 INSTANTIATE_TEST_SUITE_P(
     Sources, PluginConfigure,
     ::testing::Values(
-        ConfigureCase{"TokenInConfiguration", "cfg-token", "act-cfg", std::nullopt, {}, std::nullopt, true},
+        ConfigureCase{"TokenInConfiguration", "cfg-token", "act-cfg", std::nullopt, {}, std::nullopt,
+                      Identity{"cfg-token", "act-cfg"}},
         ConfigureCase{"TokenInEnvironment", std::nullopt, std::nullopt, std::nullopt,
-                      {{"TARVENIX_TOKEN", "env-token"}, {"TARVENIX_ACCOUNT", "act-env"}}, std::nullopt, true},
+                      {{"TARVENIX_TOKEN", "env-token"}, {"TARVENIX_ACCOUNT", "act-env"}}, std::nullopt,
+                      Identity{"env-token", "act-env"}},
         ConfigureCase{"TokenInCredentialsFile", std::nullopt, std::nullopt, std::nullopt, {}, kCredentialsFile,
-                      true},
-        ConfigureCase{"NoCredentials", std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt, false},
+                      Identity{"file-token", "act-file"}},
+        ConfigureCase{"NoCredentials", std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt},
+        // A complete configuration is used as it is, whatever the other sources hold.
+        ConfigureCase{"ConfigurationBeforeEnvironment", "cfg-token", "act-cfg", std::nullopt,
+                      {{"TARVENIX_TOKEN", "env-token"}, {"TARVENIX_ACCOUNT", "act-env"}}, std::nullopt,
+                      Identity{"cfg-token", "act-cfg"}},
+        ConfigureCase{"ConfigurationBeforeCredentialsFile", "cfg-token", "act-cfg", std::nullopt, {},
+                      kCredentialsFile, Identity{"cfg-token", "act-cfg"}},
         // Only the account configured: without merging, the configuration
         // answers first with no token and configure fails.
         ConfigureCase{"OnlyAccountWithoutMerging", std::nullopt, "act-cfg", std::nullopt,
-                      {{"TARVENIX_TOKEN", "env-token"}}, std::nullopt, false},
+                      {{"TARVENIX_TOKEN", "env-token"}}, std::nullopt, std::nullopt},
         ConfigureCase{"OnlyAccountMergingFromAttribute", std::nullopt, "act-cfg", "MergeCredentialsChain",
-                      {{"TARVENIX_TOKEN", "env-token"}}, std::nullopt, true},
+                      {{"TARVENIX_TOKEN", "env-token"}}, std::nullopt, Identity{"env-token", "act-cfg"}},
         ConfigureCase{"OnlyAccountMergingFromEnvironment", std::nullopt, "act-cfg", std::nullopt,
                       {{"TARVENIX_TOKEN", "env-token"}, {"TARVENIX_FEATURE_FLAGS", "MergeCredentialsChain"}},
-                      std::nullopt, true},
+                      std::nullopt, Identity{"env-token", "act-cfg"}},
+        ConfigureCase{"MergingKeepsTheConfiguredAccount", std::nullopt, "act-cfg", "MergeCredentialsChain",
+                      {{"TARVENIX_TOKEN", "env-token"}, {"TARVENIX_ACCOUNT", "act-env"}}, std::nullopt,
+                      Identity{"env-token", "act-cfg"}},
         ConfigureCase{"AttributeTurnsMergingOffAgain", std::nullopt, "act-cfg", "MergeCredentialsChain=false",
                       {{"TARVENIX_TOKEN", "env-token"}, {"TARVENIX_FEATURE_FLAGS", "MergeCredentialsChain"}},
-                      std::nullopt, false}),
+                      std::nullopt, std::nullopt}),
     [](auto const& info) { return info.param.name; });
 
 // ---- requests ----
@@ -289,6 +306,56 @@
   return std::nullopt;
 }
 
+// Configures the plugin, which has to succeed, and reads the probe's object so that the provider
+// calls the API. A fatal failure leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+void configureAndRead(TestHost& host, ReadProbe const& probe, std::string const& hostVersion,
+                      tf::DynamicValue const& config) {
+  auto configured = host.Configure({.terraformVersion = hostVersion, .config = config});
+  ASSERT_TRUE(configured) << configured.error().message();
+  ASSERT_THAT(configured->diagnostics, IsEmpty()) << describe(configured->diagnostics);
+
+  auto read = host.ReadResource({.typeName = probe.typeName, .currentState = probe.state});
+  // Only the call has to succeed. The answer's diagnostics are not checked, because the tests are
+  // about the requests sent.
+  ASSERT_TRUE(read) << read.error().message();
+}
+
+// The configure cases once more, followed up to the API: the requests show which source won.
+TEST_P(PluginConfigure, SendsTheIdentityItFound) {
+  auto const& c = GetParam();
+  auto probe = findReadProbe();
+  if (!probe) GTEST_SKIP() << "no importable resource type is registered yet";
+  auto fake = fake_api::FakeTarvenix::Start();
+  ASSERT_TRUE(fake) << fake.error().message();
+  plugin::testing::TempDir home;
+  if (c.credentialsFile) home.Write(".tarvenix/credentials", *c.credentialsFile);
+  auto options = FakeStartOptions(**fake, home.path().string());
+  // No case sets a variable of the fake's, so the plugin still reaches it.
+  for (auto const& [name, v] : c.env) options.extraEnv[name] = v;
+  auto host = StartPlugin(options);
+  ASSERT_TRUE(host);
+
+  auto const config = providerConfig(c.token, c.account, c.featureFlags);
+  if (!c.want) {
+    // The host reads nothing through a provider that refused its configuration.
+    auto refused = host->Configure({.terraformVersion = "1.5.7", .config = config});
+    ASSERT_TRUE(refused) << refused.error().message();
+    stopAndDrain(*host);
+    EXPECT_THAT((*fake)->Api().RequestLines(), IsEmpty());
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(configureAndRead(*host, *probe, "1.5.7", config));
+  stopAndDrain(*host);
+
+  auto requests = (*fake)->Requests();
+  ASSERT_FALSE(requests.empty()) << host->StderrText();
+  for (auto const& sent : requests) {
+    SCOPED_TRACE(sent.String());
+    EXPECT_EQ(sent.Header("Authorization"), "Bearer " + c.want->token);
+    EXPECT_EQ(sent.Query("accountId"), c.want->account);
+  }
+}
+
 // The parameter is the Terraform version the host reports; it may be empty.
 class PluginRequests : public ::testing::TestWithParam<std::string> {};
 
@@ -303,15 +370,8 @@
   ASSERT_TRUE(host);
 
   std::string const hostVersion = GetParam();
-  auto configured = host->Configure({.terraformVersion = hostVersion,
-                                     .config = providerConfig("tok-5ecret-value", "act-42")});
-  ASSERT_TRUE(configured) << configured.error().message();
-  ASSERT_THAT(configured->diagnostics, IsEmpty()) << describe(configured->diagnostics);
-
-  auto read = host->ReadResource({.typeName = probe->typeName, .currentState = probe->state});
-  // Only the call has to succeed. The answer's diagnostics are not checked, because the test is
-  // about the requests sent.
-  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_NO_FATAL_FAILURE(
+      configureAndRead(*host, *probe, hostVersion, providerConfig("tok-5ecret-value", "act-42")));
   stopAndDrain(*host);
 
   auto requests = (*fake)->Requests();
